The end-to-end cases for the channel screens each start the program afresh and work only one of the two screens. Single channel is opened twice in one case and the channel table once in another, but no case goes from one measurement to the other. A board left in the previous measurement after a change of screens would therefore pass unnoticed. Please cover a user who watches a single channel, returns to the main menu, opens the sample table, and then goes back to the single channel, with live levels expected at each stop. Existing checks must stay.

The two existing cases divide the work by screen. The first opens SINGLE CHANNEL, returns to the main menu and opens SINGLE CHANNEL again with a PCS channel added. The second copies the sample table into My Documents, opens CHANNEL TABLE and looks at the slots. Each case gets its own simulator and its own program from the fixture, so the board enters the table measurement only from a fresh main menu and never has to leave it again.

That leaves a gap in what these tests are for. Their opening comment says they work the buttons as a user would, and a user moves between the two screens. Going from single channel to the table means the board has to stop one measurement and start another, and coming back means the reverse. If either change did not reach the board, the new screen would still appear with the old numbers in it, and both present cases would still pass.

I want one case that walks the whole path: single channel, main menu, table, main menu, single channel. One case is better than two separate ones for the two directions, because the return leg needs the table leg before it anyway. Starting with single channel also means the last stop is a screen that has been used before, which is the more demanding situation for a check on live levels.

Writing that case with the present lines would copy the opening sequences again. Opening single channel takes an options file, a queued step that presses return in the dialog, and a tap at (120, 40), and this already stands twice in the first case. Opening the table takes the file copy, the reset of the slot levels, a queued step that types the name, and a tap at (120, 75). I therefore move these sequences into the fixture as `openSingleChannel`, `openSampleTable` and `returnToMainMenu`, and let the existing cases use them too.

The two opening helpers return the screen they expect, or `nullptr` when another view is active. A gtest `ASSERT_` macro needs a function that returns void, so the helpers could not assert and also hand back the view. With a returned pointer the caller writes `ASSERT_NE` itself, and a failure points at the line in the case. `returnToMainMenu` has nothing to return, so it keeps its assertion inside, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the case stops there.

The existing cases must lose nothing in this move. The first case still requires a non-null view on the first opening, and on the second opening it compares the returned pointer with `view`, which is as strict as comparing `shell->view()` with it, since `view` is known to be non-null by then. The caption check gets slightly wider: today only the first opening expects "Single Channel Options", while through the helper the second one does as well. Both openings tap the same button and answer the same dialog, so this should hold.

For the table, the order inside the helper matters. The slot levels are set to 0 before the tap, exactly as now, because a nonzero level is the sign that the board has measured the slot. Take a slot whose level is still 0: `dbmOfLevel(0)` is 0.0, which is greater than -70.0, so a bare bound on the carrier would accept a slot that was never measured. The new case therefore first waits up to 15 s for slot 6 to become nonzero and only then checks the bounds.

The return leg has a similar trap. Suppose the first visit leaves `level[0]` at -880, which is -55.0 dBm. If the board stayed with the table after the second change, that value would just remain, and -55.0 lies between -70.0 and -40.0, so a check on dBm alone would pass. The present lines have no case that reaches this situation at all. In the new case the set of distinct levels collected by `followBand` would hold only -880, its size would be 1, and the requirement of at least 3 would fail.

I also check that the history grows on the return leg. The screen may keep what it gathered on the first visit, as the first case already shows for a trip through the main menu, so a plain minimum of 20 values could be met by old values. I read the size right after the reopening and require 20 more than that. If the size is 24 at that moment, for example, the check asks for 44. The history holds at most 158 values, and the first visit stops following after about 20, so that limit should be well out of reach.

I considered requiring the same `CSingle` object after the trip through the table, as the first case does after a trip through the main menu alone. I leave that out. Whether the object survives is a separate question from whether the board follows the user, and the new case takes the pointer afresh from `openSingleChannel`, so it is right either way. The PCS history must stay empty, since the options used on both visits are the same ones for which the first case already expects no values in band 1.

The level bounds are the ones already in use: slot 6 of the sample table is channel 384, and it must be above -70 dBm. The single-channel stop uses the same channel with the range from -70 to -40 dBm. Keeping one carrier for all three stops ties them together, because the same signal has to show up through both measurements. I add no new figure for the simulator's fading.

`openSampleTable` can run only once in a case, because `std::filesystem::copy_file` without options throws when the target exists. The new case opens the table once and so does the existing one, so I say this in the comment and do not add an overwrite option that nobody uses. A case that opens the table twice would also have to settle how the dialog behaves the second time, which is a different subject.

What the new case has to pin down is, at each stop, the screen shown and a level that only the measurement now running can have delivered, and for the table and the return also the board state's `screenMode`. The added time should be small when the board answers, since every wait ends as soon as its condition holds. The opening comment of the tests gets a few words about moving between the screens, so that it still describes everything they cover.

@@ -1,6 +1,7 @@
 // The channel screens against zarn-board-sim: the main menu's SINGLE CHANNEL
 // and CHANNEL TABLE buttons, the options and the open dialog worked as a user
-// would, and the simulator's levels reaching the screens.
+// would, the simulator's levels reaching the screens, and the board following
+// the user from one screen to the other.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,22 @@
         MainMenuE2e::SetUp();
         ASSERT_NO_FATAL_FAILURE(startOnMainMenu({}));
     }
+    // Taps SINGLE CHANNEL with `options` in opt.zrn and accepts the options dialog as it
+    // stands; nullptr when another screen shows afterwards.
+    CSingle* openSingleChannel(const std::string& options) {
+        writeFile("opt.zrn", options);
+        shell->backend.whenIdle([this] {
+            EXPECT_EQ(shell->backend.modals().back().caption, "Single Channel Options");
+            shell->backend.key(VK_RETURN);
+        });
+        shell->tap(120, 40);  // SINGLE CHANNEL
+        return dynamic_cast<CSingle*>(shell->view());
+    }
+    void returnToMainMenu() {
+        shell->command(ID_MAIN_MENU);
+        shell->backend.runUntilIdle();
+        ASSERT_NE(dynamic_cast<CMain*>(shell->view()), nullptr);
+    }
     // Follows the single-channel screen until the band's history has grown by `values`;
     // gives the distinct levels seen meanwhile.
     std::set<int16_t> followBand(CSingle* view, int band, size_t values) {
@@ -43,17 +60,26 @@
         return seen;
     }
 
+    // Puts the sample table into My Documents (so once a test), clears the slots' levels and
+    // opens it with CHANNEL TABLE; nullptr when another screen shows afterwards.
+    CTable* openSampleTable() {
+        std::filesystem::copy_file(std::string(ZARN_SOURCE_DIR) + "/resources/samples/cellular_survey.kct",
+                                   root + "/My Documents/cellular_survey.kct");
+        for (ChannelSlot& s : boardState().channelTable) s.level = 0;
+        shell->backend.whenIdle([this] {
+            EXPECT_EQ(shell->backend.modals().back().kind, "filedialog");
+            shell->backend.type("cellular_survey");
+            shell->backend.key(VK_RETURN);
+        });
+        shell->tap(120, 75);  // CHANNEL TABLE
+        return dynamic_cast<CTable*>(shell->view());
+    }
+
     const std::string& root = device.root;
 };
 
 TEST_F(ChannelScreensE2e, SingleChannelFollowsOneBandThenBoth) {
-    writeFile("opt.zrn", "1\n0\n1\n384\n0\n");  // cellular channel 384, a carrier of the simulator
-    shell->backend.whenIdle([this] {
-        EXPECT_EQ(shell->backend.modals().back().caption, "Single Channel Options");
-        shell->backend.key(VK_RETURN);
-    });
-    shell->tap(120, 40);  // SINGLE CHANNEL
-    auto* view = dynamic_cast<CSingle*>(shell->view());
+    auto* view = openSingleChannel("1\n0\n1\n384\n0\n");  // cellular channel 384, a carrier of the simulator
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(boardState().screenMode, kModeSingleChannel);
     EXPECT_EQ(boardState().singleChannelMode, 1);
@@ -65,13 +91,9 @@
     EXPECT_GT(dbm, -70.0);  // the carrier at -55 dBm, fading a few dB
     EXPECT_LT(dbm, -40.0);
 
-    shell->command(ID_MAIN_MENU);
-    shell->backend.runUntilIdle();
-    ASSERT_NE(dynamic_cast<CMain*>(shell->view()), nullptr);
-    writeFile("opt.zrn", "1\n1\n1\n384\n650\n");  // and PCS channel 650, 1962.50 MHz
-    shell->backend.whenIdle([this] { shell->backend.key(VK_RETURN); });
-    shell->tap(120, 40);
-    ASSERT_EQ(shell->view(), view);  // the same screen, its histories kept
+    ASSERT_NO_FATAL_FAILURE(returnToMainMenu());
+    // And PCS channel 650, 1962.50 MHz: the same screen, its histories kept.
+    ASSERT_EQ(openSingleChannel("1\n1\n1\n384\n650\n"), view);
     EXPECT_EQ(boardState().singleChannelMode, 2);
     const std::set<int16_t> pcs = followBand(view, 1, 20);
     EXPECT_GE(view->history(1).size(), 20u);
@@ -83,16 +105,7 @@
 }
 
 TEST_F(ChannelScreensE2e, SampleTableLoadsFromMyDocumentsAndShowsTheLevels) {
-    std::filesystem::copy_file(std::string(ZARN_SOURCE_DIR) + "/resources/samples/cellular_survey.kct",
-                               root + "/My Documents/cellular_survey.kct");
-    for (ChannelSlot& s : boardState().channelTable) s.level = 0;
-    shell->backend.whenIdle([this] {
-        EXPECT_EQ(shell->backend.modals().back().kind, "filedialog");
-        shell->backend.type("cellular_survey");
-        shell->backend.key(VK_RETURN);
-    });
-    shell->tap(120, 75);  // CHANNEL TABLE
-    ASSERT_NE(dynamic_cast<CTable*>(shell->view()), nullptr);
+    ASSERT_NE(openSampleTable(), nullptr);
     const BoardState& board = boardState();
     ASSERT_EQ(board.channelTableCount, 13);
     EXPECT_EQ(board.screenMode, kModeChannelTable);
@@ -118,5 +131,34 @@
     EXPECT_NE(shell->pixel(155, quietRow), RGB(0, 0, 0));
 }
 
+TEST_F(ChannelScreensE2e, LevelsFollowFromSingleChannelToTheTableAndBack) {
+    const std::string options = "1\n0\n1\n384\n0\n";  // cellular channel 384 alone
+    auto* single = openSingleChannel(options);
+    ASSERT_NE(single, nullptr);
+    EXPECT_GE(followBand(single, 0, 20).size(), 3u) << "the level does not move";
+
+    ASSERT_NO_FATAL_FAILURE(returnToMainMenu());
+    ASSERT_NE(openSampleTable(), nullptr);
+    EXPECT_EQ(boardState().screenMode, kModeChannelTable);
+    const ChannelSlot& carrier = boardState().channelTable[6];  // the same channel
+    EXPECT_EQ(+carrier.channel, 384);
+    ASSERT_TRUE(pumpUntil([&] { return carrier.level != 0; }, 15s)) << "the table gets no level";
+    EXPECT_GT(dbmOfLevel(carrier.level), -70.0);
+
+    ASSERT_NO_FATAL_FAILURE(returnToMainMenu());
+    single = openSingleChannel(options);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(boardState().screenMode, kModeSingleChannel);
+    EXPECT_EQ(boardState().singleChannelMode, 1);
+    // Values from before the table may still be there: only new ones count.
+    const size_t before = single->history(0).size();
+    EXPECT_GE(followBand(single, 0, 20).size(), 3u) << "the level stands still after the table";
+    EXPECT_GE(single->history(0).size(), before + 20);
+    EXPECT_EQ(single->history(1).size(), 0u);
+    const double dbm = dbmOfLevel(boardState().level[0]);
+    EXPECT_GT(dbm, -70.0);
+    EXPECT_LT(dbm, -40.0);
+}
+
 }  // namespace
 }  // namespace zarn
